The start-up floor program does everything in one long main. The code that prints SDL's error and exits with status 1 is written out twice, and the text drawing and the timed wait sit inline between set-up and teardown. The wait also reads the clock twice per turn, so a delay between the two readings can give SDL a negative timeout, which means wait without limit. Please make main read as a short series of steps, with the failure report in one place and the wait bounded by --stay. The frame, messages and exit statuses must stay as they are.

Two failure checks in main, the one after SDL_Init and TTF_Init and the one on the renderer and the font, have the same body: print SDL_GetError() to stderr, then return 1. Between the second check and the teardown, main also builds a surface, a texture and a target rectangle for one word, and then runs a timed event loop. None of this is hard, but the locals text, t, at, end and e all live in the same function as the window set-up, and the two error bodies have to be kept equal by hand.

The wait loop has a more concrete weakness. Its condition compares SDL_GetTicks64() with end, and its body calls SDL_GetTicks64() again to work out the timeout. The subtraction is unsigned, so it is only safe if the second reading is still not past end. The condition does not guarantee that, because it tested an earlier reading.

Take end as 5000, with the condition reading 4999 and the process then losing the CPU until 5002. The present body computes 5000 - 5002 in Uint64, which wraps to 2^64 - 2. Converted to int on the usual platforms that is -2, and adding 1 gives -1. SDL_WaitEventTimeout takes -1 as an indefinite wait, so an idle window with no further events would outstay its limit. If a single reading serves both the comparison and the subtraction, the timeout in the same case is 5000 - 4999 + 1, which is 2. The wait then runs from 5002 for those 2 ms, so the next turn reads 5004 or later and the loop ends. The window for this is narrow, but this program's job is to sit idle for a set time, so the limit should hold.

I therefore want three small static functions ahead of main. fail() prints the error and returns 1, so that a caller can write return fail() and the status stays next to the message. drawCentred() takes the renderer, the font, the string and the size of the area. idleFor() takes the seconds and owns the deadline and the event. A for loop whose variable now is refreshed at the end of each turn gives the single reading without a second call in the body, and now < end makes the subtraction safe wherever it is reached.

I considered a struct or smart pointers that own the window, renderer and font, since the failure returns leave without the teardown. That would change what happens on the failure paths and add machinery to a program that is meant to measure bare SDL. The process exits straight after those returns anyway, so I leave the teardown calls in main. I also considered only clamping the timeout at zero, but that would keep two clock readings and add a condition to cover for them.

The drawing has to give the same frame. For a width of 540, a height of 960 and a text surface of 200 by 60, the rectangle is at 170, 450 both before and after, because the arithmetic moves over unchanged. A null surface still means that no text is drawn and main goes on to SDL_RenderPresent, so drawCentred() simply returns in that case and does not report a failure. Clearing the background and presenting the frame stay in main, where the order of the steps is easy to see.

With a stay of 0, end equals the tick count at the call, so neither form of the loop runs its body. An SDL_QUIT event still ends the wait early, now through a return from idleFor(), and main carries on with TTF_CloseFont and the rest. A check should pin down that a run without a stay prints "first frame" and exits with 0, that a font that cannot be opened gives SDL's message on stderr and status 1, and that a short stay on an idle window ends soon after its limit. The clock race itself is hard to provoke from outside, so there I rely on the single reading being evident in the loop.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints SDL's last error; returns the exit status that goes with it.
+static int fail() {
+    std::fprintf(stderr, "%s\n", SDL_GetError());
+    return 1;
+}
+
+// Draws one line in white in the middle of an area of width by height.
+static void drawCentred(SDL_Renderer* renderer, TTF_Font* font, const char* line, int width, int height) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, line, SDL_Color{255, 255, 255, 255});
+    if (!text) return;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text);
+    SDL_Rect at{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
+    SDL_RenderCopy(renderer, t, nullptr, &at);
+    SDL_DestroyTexture(t);
+    SDL_FreeSurface(text);
+}
+
+// Waits for events until the time is up or the program is asked to quit.
+static void idleFor(double seconds) {
+    const Uint64 end = SDL_GetTicks64() + Uint64(seconds * 1000);
+    SDL_Event e;
+    for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64())
+        if (SDL_WaitEventTimeout(&e, int(end - now) + 1) && e.type == SDL_QUIT) return;
+}
+
 int main(int argc, char** argv) {
     double stay = 0;
     for (int i = 1; i < argc; ++i) {
@@ -23,10 +48,7 @@
     }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return fail();
     SDL_Rect display{0, 0, 720, 1280};
     SDL_GetDisplayUsableBounds(0, &display);
     int height = display.h * 3 / 4, width = height * 540 / 960;
@@ -34,27 +56,15 @@
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", height / 24);
-    if (!renderer || !font) {
-        std::fprintf(stderr, "%s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer || !font) return fail();
     SDL_SetRenderDrawColor(renderer, 0x1B, 0x22, 0x33, 255);
     SDL_RenderClear(renderer);
-    if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Kalova", SDL_Color{255, 255, 255, 255})) {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text);
-        SDL_Rect at{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
-        SDL_RenderCopy(renderer, t, nullptr, &at);
-        SDL_DestroyTexture(t);
-        SDL_FreeSurface(text);
-    }
+    drawCentred(renderer, font, "Kalova", width, height);
     SDL_RenderPresent(renderer);
     std::printf("first frame\n");
     std::fflush(stdout);
 
-    Uint64 end = SDL_GetTicks64() + Uint64(stay * 1000);
-    SDL_Event e;
-    while (SDL_GetTicks64() < end)
-        if (SDL_WaitEventTimeout(&e, int(end - SDL_GetTicks64()) + 1) && e.type == SDL_QUIT) break;
+    idleFor(stay);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
